When a symbol is stored from the symbol editor, the status panel names it and the library it went into. Creating a new symbol, or storing a library object through its dialog, gives no such message, so the user has to look for the object in the tree to be sure. Show the same message after a new symbol is made, after library objects are added, edited or pasted, and after a variant is added to or pasted into a layout symbol. In the variant case the message should also give the variant's text. A cancelled or failed operation must not produce a message.

The confirmation the user gets today comes from `symbib_symbol_stored`. It reads the object's header, fills text 12204, "##1 stored in the library ##2.", with `symbolNamn` and the native form of `openSymbibPath`, and puts the result into `kStatusNotePanel`. The text number is a constant local to that function, so no other command can use it without repeating the same call.

The other commands end in different ways. `storedIntoLibrary` marks the library changed and brings the tree up to date, and that is all. `symbib_new_symbol_command` does the same two things itself and then opens the symbol. Neither touches the status panel. A user who edits a unit and confirms sees at most a change in the tree, and if the name stayed the same, perhaps no change at all.

An example makes the gap concrete. Suppose the open library is `/lib/demo.qld` and the editor stores a symbol called Relay. The panel then reads "Relay stored in the library /lib/demo.qld." If the user instead creates a symbol Relay with the new-symbol command, the present lines leave the panel with whatever it held before. With the new lines it reads the same as after an editor store.

The wording already exists in the language texts, and it fits a new, edited or pasted object as well as an editor store. I therefore reuse 12204 and need no further text. I move the constant to the top of the file and put the formatting into one small function, `showStoredNote`, which takes the name to show. `symbib_symbol_stored` calls it with `symbolNamn` exactly as before, so its message stays the same.

For the dialog commands I want a helper that works on an object id. `reportStored` shows the note for a positive id and passes the id on unchanged. That form suits the branches that return straight from a type's own function: `return ritHuvud_edit(id);` becomes a return of the same value wrapped in `reportStored`. The comments at these commands say that 0 or less means nothing was made or stored, so the test for a positive id keeps cancelled and failed operations silent.

The shared ending is the natural place for the other types. `storedIntoLibrary` runs only after a successful store, so one call there serves every branch that already uses it. The alternative is to report at each return of the add, edit and paste commands, but that spreads the call over many more lines and makes it easy to forget in a later branch. The branches that bypass the shared ending need their own call: drawing heads when they are added, and drawing heads, components and pictures when they are edited. The same holds for pictures, components and library symbols when they are pasted.

`symbib_tree_new_command` has one more such path. With a page-type node selected it calls `ritHuvud_new` directly and does not go through `symbibPop_addClick`, so it would stay silent if I changed only the latter. I wrap that call too. Its other route to a drawing head, with no page type selected, reaches `symbibPop_addClick` and is reported there, so no path reports the same head twice.

The name needs some care. `symbolNamn` is what the editor's message shows, and it is probably the key text of most kinds. If a kind leaves it empty, a message beginning with a blank would be useless, so the helper falls back to the first description. A description may probably run over several lines, so I pass it through `simplified()` to fit a one-line panel. If both are empty, no note is shown. The fallback applies only to the object commands, because `symbib_symbol_stored` goes on passing the plain `symbolNamn`.

Variants of layout symbols deserve a more exact message. A symbol can have up to eight of them, and "Terminal stored in the library" would not tell which one was added. Both `layoutSym_add_variant` and `layoutSym_paste_variant` already hand back the variant number, and the present commands ignore it. I use it to read the variant's text with `layoutSym_variant_text`. For a symbol Terminal and a variant whose text is Side view, the panel gives "Terminal, Side view" as the stored name.

Reading that text can itself fail with an error number. By then the variant has been stored, so an error box would be misleading, and the command must still return true. In that case the note falls back to the symbol's name alone. The calls sit after the `shownError` test, so a refused paste or a symbol that already has eight variants still shows its error and produces no note.

I leave removal and copying without a message. Text 12204 says that something was stored, which is wrong for a removed variant and for a copy that only fills the copy buffer. That is why the variant note goes into the two commands that add something and not into `variantsChanged`, whose own comment says it serves variants that came or went.

The order also matters a little. For a new symbol and a new layout symbol the note is set before the editor opens the object. If opening writes to the same panel, its later message replaces the note. I think that is the right precedence, since a message from the opening would be the more recent news, but whether opening touches that panel still has to be checked.

The component dialog also creates referenced objects on the fly through `symbibPop_addClick`. Such an object will now be reported while the component dialog is still open. The statement is true at that moment, because the object really is in the library even if the component is then cancelled. The returned id is unchanged, so that caller gets what it gets today.

Tests should pin down the text of `kStatusNotePanel` after a new symbol, after an edited object of a shared kind, and after an added variant, where both the symbol's name and the variant's text should appear. A cancelled dialog should leave a marker text in the panel untouched. One case for drawing heads created from a page-type node is worthwhile, since that path has its own call. The existing expectation for a store from the editor should hold as it is.

@@ -68,6 +68,51 @@
 constexpr int kNewLibraryHelp = 2010;
 constexpr int kLibrarySettingsHelp = 2030;
 constexpr int kQuestionStoreChanges = 43;
+// "##1 stored in the library ##2."
+constexpr int kTextObjectStored = 12204;
+
+// Says in the status panel that `name` was stored in the library open for editing.
+void showStoredNote(const QString& name)
+{
+    statusPanels().setText(kStatusNotePanel,
+        lang_get_text_params(kTextObjectStored, programSettings().languageIndex, name,
+            QDir::toNativeSeparators(openSymbibPath)));
+}
+
+// The name the note gives object `id`: its symbol name, or its first description when it has no
+// name. The panel has one line, so line breaks in a description become spaces.
+QString storedObjectName(qint32 id)
+{
+    const symbolBib_v200 stored = symbib_get_symbolBib(1, id);
+    if (!stored.symbolNamn.isEmpty())
+        return stored.symbolNamn;
+    return stored.beskrivning[0].simplified();
+}
+
+// Reports object `id` as stored and passes the id on, so that a command can return through it.
+// An id of 0 or less means that nothing was stored and shows no note.
+qint32 reportStored(qint32 id)
+{
+    if (id > 0) {
+        const QString name = storedObjectName(id);
+        if (!name.isEmpty())
+            showStoredNote(name);
+    }
+    return id;
+}
+
+// Reports a variant added to layout symbol `id`, with the variant's text after the symbol's name.
+// The variant is stored by now, so a text that cannot be read is no error here: the note then
+// names the symbol alone.
+void reportStoredVariant(qint32 id, int variant)
+{
+    QString text;
+    if (layoutSym_variant_text(1, id, variant, text) != 0 || text.isEmpty()) {
+        reportStored(id);
+        return;
+    }
+    showStoredNote(storedObjectName(id) + QStringLiteral(", ") + text);
+}
 
 } // namespace
 
@@ -279,6 +324,8 @@
         return;
     symbib_set_changed(true);
     symbib_tree_show_object(id);
+    // The note comes before the opening, so a message of the opening itself is not covered by it.
+    reportStored(id);
     symbib_oppnaSymbol(true, false, id, 1);
 }
 
@@ -288,12 +335,7 @@
 // accesses.
 void symbib_symbol_stored(qint32 object, int variant)
 {
-    // "##1 stored in the library ##2."
-    constexpr int kTextObjectStored = 12204;
-    const symbolBib_v200 stored = symbib_get_symbolBib(1, object);
-    statusPanels().setText(kStatusNotePanel,
-        lang_get_text_params(kTextObjectStored, programSettings().languageIndex, stored.symbolNamn,
-            QDir::toNativeSeparators(openSymbibPath)));
+    showStoredNote(symbib_get_symbolBib(1, object).symbolNamn);
     symbib_tree_show_object(object);
     const symbib_slot& library = symbibSlot(1);
     if (variant >= 1 && variant <= 8 && library.hasEntry(object)
@@ -416,11 +458,13 @@
     return typ == symbibTyp_cableType || typ == symbibTyp_wireType;
 }
 
-// After a store: the library shows as unsaved, and the tree shows the object as stored.
+// After a store: the library shows as unsaved, the tree shows the object as stored, and the
+// status panel names it.
 void storedIntoLibrary(qint32 id)
 {
     symbib_set_changed(true);
     symbib_tree_show_object(id);
+    reportStored(id);
 }
 
 // After a variant of layout symbol `id` came or went: the symbol's node is shown unfolded and
@@ -591,6 +635,8 @@
     if (!shownError(layoutSym_add_variant(1, id, QDateTime::currentDateTime(), variant)))
         return false;
     variantsChanged(id);
+    // Reported here and not in variantsChanged, which also runs after a variant was removed.
+    reportStoredVariant(id, variant);
     return true;
 }
 
@@ -600,6 +646,7 @@
     if (!shownError(layoutSym_paste_variant(id, QDateTime::currentDateTime(), variant)))
         return false;
     variantsChanged(id);
+    reportStoredVariant(id, variant);
     return true;
 }
 
@@ -711,13 +758,13 @@
 }
 
 // Makes a new object in tree group `group` and gives its id; 0 or less means nothing was made.
-// Drawing heads return straight from ritHuvud_new, while the other groups share the ending that
-// marks the library changed and shows the object. A group with neither a branch nor a shared kind
-// leaves the id at 0 and changes nothing.
+// Drawing heads skip the shared ending and are only reported here, while the other groups go
+// through storedIntoLibrary, which marks the library changed, shows the object and reports it. A
+// group with neither a branch nor a shared kind leaves the id at 0 and changes nothing.
 qint32 symbibPop_addClick(int group)
 {
     if (group == kDrawingHeadGroup)
-        return ritHuvud_new(0);
+        return reportStored(ritHuvud_new(0));
     const qint32 typ = kindOfGroup(group);
     qint32 id = 0;
     if (group == kComponentGroup)
@@ -741,16 +788,17 @@
 }
 
 // Sends the edit to the function for the object's type and gives the stored id, 0 or less when
-// nothing was stored. Drawing heads, components and pictures return directly from their own
-// functions; the remaining branches call storedIntoLibrary here, and only for a positive id.
+// nothing was stored. Drawing heads, components and pictures have functions of their own, whose
+// result is only reported here; the remaining branches call storedIntoLibrary, which reports
+// too, and only for a positive id.
 qint32 symbib_object_edit_command(qint32 typ, qint32 id)
 {
     if (typ == symbibTyp_drawingHeader)
-        return ritHuvud_edit(id);
+        return reportStored(ritHuvud_edit(id));
     if (typ == symbibTyp_component)
-        return komponent_edit(id);
+        return reportStored(komponent_edit(id));
     if (typ == symbibTyp_picture)
-        return bitmap_edit(id);
+        return reportStored(bitmap_edit(id));
     if (typ == symbibTyp_layoutSymbol) {
         const qint32 stored = layoutSym_edit_header(id);
         if (stored > 0)
@@ -803,9 +851,9 @@
 }
 
 // The type of the first record in copy buffer A decides which paste runs; when that record cannot
-// be read the result is 0. Pictures, components and library symbols return directly and skip the
-// ending, while the other types reach it and are marked and shown in the tree. A type that matches
-// no branch keeps id 0 and changes nothing.
+// be read the result is 0. Pictures, components and library symbols are only reported here and
+// skip the ending, while the other types reach it and are marked, shown in the tree and reported
+// there. A type that matches no branch keeps id 0 and changes nothing.
 qint32 symbib_object_paste_command()
 {
     copyRecord_Memory first;
@@ -815,13 +863,13 @@
     if (isTypeObjectKind(first.typ))
         id = kabelDB_paste();
     else if (first.typ == symbibTyp_picture)
-        return bitmap_paste_command();
+        return reportStored(bitmap_paste_command());
     else if (first.typ == symbibTyp_component)
-        return komponent_paste_command();
+        return reportStored(komponent_paste_command());
     else if (first.typ == symbibTyp_layoutSymbol)
         id = layoutSym_paste_command();
     else if (first.typ == copyTyp_librarySymbol)
-        return symbib_paste_symbol_command();
+        return reportStored(symbib_paste_symbol_command());
     else if (first.typ == symbibTyp_drawingHeader)
         id = ritHuvud_paste();
     else if (symbib_object_kind(first.typ))
@@ -837,7 +885,8 @@
     const symbibTreeSelection selected = symbib_tree_selection();
     // A page-type node of the drawing headers presets the new header's page type.
     if (selected.group == kDrawingHeadGroup && selected.kindNode > 0) {
-        ritHuvud_new(selected.kindNode);
+        // This path does not pass through symbibPop_addClick, so the new head is reported here.
+        reportStored(ritHuvud_new(selected.kindNode));
         return;
     }
     // The symbol group, or one of its kind nodes whose kind the new symbol takes.
